In the fireworks tests, one failed fatal check can do damage beyond its own test. The test body returns at once and skips its cleanup, so a rocket, an environment or a bare property context stays alive. Later tests then fail for no reason of their own. Some checks also go on to index or dereference what a failed or absent check should have guarded, and a failed device set-up is followed by more set-up. We want a failure at these points to stay with the test that has it, with the existing checks kept at least as strict.

The problem is in how these tests end when a check fails. A Google Test ASSERT_ macro returns from the function it stands in, so statements after it do not run. Three test bodies put their cleanup after such a macro, as ordinary statements at the bottom. While everything passes this works, but on the day a check fails the cleanup is skipped and the leftovers stay in the process.

The rocket test shows it most clearly. It holds the event in a raw pointer, steps it in a loop guarded by ASSERT_LT(++steps, 10u), and deletes it after the loop. Suppose a regression makes Update keep returning true. steps reaches 10, the check 10 < 10 fails, and the body returns before delete rocket. CFireworkEvent::LiveCount() counts the events of the whole process, so it stays one too high, and TearDown expects exactly 0u. That expectation then fails in this test and in every later test of the fixture, although one rocket is the only thing wrong. The limit of FW_MAX_EVENTS is also counted module-wide, so the leaked event uses up one of the 20 places.

The two environment tests have the same weakness with larger objects. In AContextWithoutARandomSourceShowsNone, a null env->fireworks returns from the body while the environment is alive and the bare context is still the thread's current one. TearDown then starts with FireworksDestroy(fw) under the wrong context, and nothing destroys bare. In TheEnvironmentRunsAndDrawsThem, a null display leaves the environment and its shared names behind. Env.h says EnvShutdown is meant for when no environment lives, so the next test that begins with EnvShutdown starts from a state the module does not promise to handle.

For the environments I want the fixture to own what the test makes. The framework calls TearDown after a fatal failure in the body too, so it is the one place where cleanup is certain to run. A helper on the fixture creates the default environment, starts the fireworks with a given palette and keeps the pointer in m_env. Both tests build their environment the same way apart from the palette, 9 in one and 0 in the other, so the helper also replaces two copies of the same setup.

I considered small scope objects inside each test body, which would also survive an early return. They would need one class for the environment and another for the property context, and their declaration order would silently decide the order of destruction. The fixture already cleans up in TearDown, so writing the order out there is easier to read. For the rocket the choice is different: it lives for one pass of a loop, so a std::unique_ptr local to that pass fits better than a fixture member, at the price of including <memory>.

The order in TearDown matters and has to match what the passing tests do today. The environment goes first, while the context it was used under is still current, followed by EnvShutdown and PostProcReset. Then m_context becomes current again and the bare context is destroyed, because a context should not be destroyed while it is the caller's current one. After that come FireworksDestroy(fw), the LiveCount() expectation and the light module, as now. For tests that never set m_bare, setting m_context again has no effect, since it is already current.

One order does change slightly. The bare test calls EnvShutdown before it creates its context, whereas the helper calls it with the bare context already current. The same test already calls EnvShutdown under that context at its end, so I expect no difference, and the call is there only to return the module to its initial state.

SetUp has a related hole. The base SetUp uses ASSERT_NE on the device, but that returns only from the base function, and the derived SetUp carries on to GrDeviceSetMode with a null handle. GrDevice.h says a null handle with no default device is an assertion, so a readable failure may turn into an abort. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. TearDown still runs afterwards, and it also runs when GrDeviceValidate fails, so it needs to recognise that m_context was never made and do only the base part.

Some checks are followed by code that relies on them although they do not stop the test. For the ring rocket the test expects 61 sparks and then reads element c.sparks - 1, which is index 60. If a regression produced 60 sparks, the EXPECT_EQ would report it, and the next read of index 60 in an array of 60 would trip the array's own index < m_count assertion. With ASSERT_EQ the test stops at the message that names the kind and the step. With 61 sparks both versions read the same element and pass.

The environment test has two more such spots. It reads env->fireworks->display without first checking env->fireworks, and it reads models[models.Count() - 1] without checking that any model was collected. With an empty array, 0 - 1 wraps round in unsigned arithmetic and the index assertion fires. A fatal check before each read gives a proper test failure instead. This is safe to do only because the cleanup no longer depends on reaching the end of the body.

None of this changes what a correct program must satisfy. The rocket with a 0.5 s step still takes two updates and the one with 0.3 s still takes four. I keep an explicit rocket.reset() where the delete stands, so the event is gone before the spark counts are read, exactly as today. The new fatal checks ask only for what the following lines already require in order to run.

I do not plan a test of the cleanup itself, since that would mean making a check fail on purpose inside the suite. The guard is the existing LiveCount() expectation in TearDown: it now runs after both the body's rocket and the fixture's environment are gone, so it still catches a real leak in the fireworks code. Breaking one check locally and confirming that only its own test fails is worth doing once by hand.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,7 +31,7 @@
 class EnvFireworksDisplay : public CGrRecordedDeviceTest {
 protected:
     void SetUp() override {
-        CGrRecordedDeviceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CGrRecordedDeviceTest::SetUp());
         GrDeviceSetMode(m_device, GR_MODE_HIDDEN);
         ASSERT_TRUE(GrDeviceValidate(m_device));
         m_previous = PropContextGet();
@@ -41,6 +42,20 @@
         fw->random.SetSeed(7);
     }
     void TearDown() override {
+        if (!m_context) {  // SetUp failed before it made anything of its own
+            CGrRecordedDeviceTest::TearDown();
+            return;
+        }
+        // The environment goes under the context it ran in, then the bare
+        // context once it is no longer the current one.
+        if (m_env) {
+            EnvDestroy(m_env);
+            EnvShutdown();
+            PostProcReset();
+        }
+        PropContextSet(m_context);
+        if (m_bare)
+            PropContextDestroy(m_bare);
         FireworksDestroy(fw);
         EXPECT_EQ(CFireworkEvent::LiveCount(), 0u);
         GrLightZoneResetCurrent();
@@ -53,7 +68,21 @@
         return {{0, 0, -1000}, {}, {}, 0.0f, lifetime, 10.0f, 10.0f, color, 0, 0.0f, 0.0f};
     }
 
+    // A default environment with running fireworks. TearDown destroys it, so
+    // that a failed ASSERT_ (which leaves the test body at once) does not
+    // hand it on to the next test.
+    CEnvironment* StartEnvironment(uint32_t palette) {
+        EnvShutdown();
+        const MapParams params = {-3072, -3072, 3072, 3072, 0, {}};
+        m_env = EnvCreateDefault(params, nullptr);
+        const char16_t* const particles[4] = {u"a.dds", u"b.dds", u"c.dds", u"d.dds"};
+        EnvFireworksStart(m_env, particles, u"night.dds", nullptr, palette);
+        return m_env;
+    }
+
     CFireworks* fw = nullptr;
+    CEnvironment* m_env = nullptr;   // from StartEnvironment
+    PropContext* m_bare = nullptr;   // a test's second context
     PropContext* m_context = nullptr;
     PropContext* m_previous = nullptr;
 };
@@ -152,13 +181,15 @@
         for (auto& set : fw->particles)
             set.SetCount(0);
         fw->lightBusy = false;
-        CFireworkEvent* rocket = FireworksCreateEvent(fw, c.kind);
+        // Owned: a rocket left alive would count in every later test.
+        std::unique_ptr<CFireworkEvent> rocket(FireworksCreateEvent(fw, c.kind));
         uint32_t steps = 1;
         while (rocket->Update(c.step))
-            ASSERT_LT(++steps, 10u);
-        delete rocket;
+            ASSERT_LT(++steps, 10u) << c.kind << " " << c.step;
+        rocket.reset();
         EXPECT_EQ(steps, uint32_t(std::ceil(1.0f / c.step - 1e-4f))) << c.kind;
-        EXPECT_EQ(fw->particles[c.set].Count(), c.sparks) << c.kind << " " << c.step;
+        // Fatal: the last spark is read below.
+        ASSERT_EQ(fw->particles[c.set].Count(), c.sparks) << c.kind << " " << c.step;
         // The carrier spark at the end drives the light.
         EXPECT_EQ(fw->particles[c.set][c.sparks - 1].light, 1u);
         EXPECT_EQ(fw->particles[c.set][c.sparks - 1].endSize, 0.0f);
@@ -188,44 +219,30 @@
 }
 
 TEST_F(EnvFireworksDisplay, TheEnvironmentRunsAndDrawsThem) {
-    EnvShutdown();
-    const MapParams params = {-3072, -3072, 3072, 3072, 0, {}};
-    CEnvironment* env = EnvCreateDefault(params, nullptr);
-    const char16_t* const particles[4] = {u"a.dds", u"b.dds", u"c.dds", u"d.dds"};
-    EnvFireworksStart(env, particles, u"night.dds", nullptr, 9);
+    CEnvironment* env = StartEnvironment(9);
+    ASSERT_NE(env->fireworks, nullptr);
     ASSERT_NE(env->fireworks->display, nullptr);
     EXPECT_EQ(env->fireworks->display->palette, 0u);
     for (int i = 0; i < 30; ++i)
         EnvUpdate(env, nullptr, 0.1f, {0, 0, 0}, {1, 0, 0});
     TArray<HGrModel> models;
     EnvCollectModels(env, {0, 0, 0}, &models);
+    ASSERT_GT(models.Count(), 0u);
     EXPECT_EQ(models[models.Count() - 1], env->fireworks->display->model);
     uint32_t live = 0;
     for (const auto& set : env->fireworks->display->particles)
         live += set.Count();
     EXPECT_GT(live, 0u);
-    EnvDestroy(env);
-    EnvShutdown();
-    PostProcReset();
 }
 
 // A property context without a random source (made with no objects) keeps
 // the night record without a display: the draws would assert.
 TEST_F(EnvFireworksDisplay, AContextWithoutARandomSourceShowsNone) {
-    EnvShutdown();
-    PropContext* bare = PropContextCreate(PROP_CONTEXT_NO_OBJECTS | PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(bare);
-    const MapParams params = {-3072, -3072, 3072, 3072, 0, {}};
-    CEnvironment* env = EnvCreateDefault(params, nullptr);
-    const char16_t* const particles[4] = {u"a.dds", u"b.dds", u"c.dds", u"d.dds"};
-    EnvFireworksStart(env, particles, u"night.dds", nullptr, 0);
+    m_bare = PropContextCreate(PROP_CONTEXT_NO_OBJECTS | PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(m_bare);
+    CEnvironment* env = StartEnvironment(0);
     ASSERT_NE(env->fireworks, nullptr);
     EXPECT_EQ(env->fireworks->display, nullptr);
     EXPECT_FLOAT_EQ(env->global.settings.skyHazeDistance, 1.0f) << "the night look";
     EnvUpdate(env, nullptr, 0.1f, {0, 0, 0}, {1, 0, 0});
-    EnvDestroy(env);
-    EnvShutdown();
-    PostProcReset();
-    PropContextSet(m_context);
-    PropContextDestroy(bare);
-}
+}
